The text layout benchmark times one arrangement only: 1,000 texts of 40 characters, wrapped and centred. A label left at its default settings does neither, since it starts at the bottom left and runs on in one line. A slowdown in that plain path can therefore go unnoticed, and the present figure does not show how much of it goes into wrapping and centring.

Please time the unwrapped, bottom-left arrangement as well, beside the same reference and with the same check that both sides place the same glyphs. The existing benchmark should keep its name and what it measures.

BM_TextLayout1000x40 builds every TextLayout with centred alignment in both directions and HorizontalOverflow::Wrap, in a rectangle of 200 by 60. The reference's TextBox is filled with the matching values by hand. Those settings are fixed inside the function, so the layout benchmark has exactly one case.

That case is not what a plain label does. UILabel starts with Left, Bottom and Overflow for both directions, so a label whose settings nobody touches is laid out as one line from the bottom left corner. The label mesh benchmark probably covers that arrangement, but its time includes mesh building, so it cannot say what the layout alone costs. Having both arrangements in the layout benchmark gives one figure for the simple path and one for the path with wrapping and centring.

The body of the benchmark does not need a second copy. The texts, the untimed comparison, the two timed passes and the counters are the same for any placement; only the settings differ. I turn the body into RunTextLayout, which takes a TextPlacement, and leave two short benchmark functions that each name their settings. A full copy would be quicker to write, but the two checks could then drift apart, and the check is what makes the comparison with the reference meaningful.

The obvious alternative is a benchmark argument, as the routing benchmark uses with state.range(0). Google Benchmark appends arguments to the reported name, so BM_TextLayout1000x40 would become BM_TextLayout1000x40/0, and any saved result or exact filter using today's name would stop matching. Two registered functions avoid this. The new one is called BM_TextLayoutOneLine1000x40, which a filter for the old name does not match either, so such a filter still selects just the old case.

TextPlacement holds the engine's three varying settings and makes both the TextLayout and the reference's TextBox from them. At present the engine's settings are written out twice, once in the untimed check and once in the timed pass, and the reference's a third time. With two placements that would invite a mismatch in which one side wraps and the other does not. The conversion to UIReference::Align follows the enum values in TextLayout.h: 1 is Right or Top and becomes End, 2 is Center, and 0 is Left or Bottom and becomes Start. The vertical overflow stays at Overflow for both cases, so no line is dropped for its height.

One existing condition cannot stay as it is. The untimed check demands layout.GetLineCount() > 1, which is right for wrapped texts because it proves that wrapping really happens. An unwrapped text has one line, so that condition would reject every text of the new case and the benchmark would end in SkipWithError. I keep the demand for more than one line where the placement wraps and require exactly one line where it does not. This leaves the old case as strict as it is now and gives the new one an equally firm condition.

As an example, take a text of 40 characters and assume glyphs 8 pixels wide, which is probably what BenchFont makes. The text is 320 wide, more than the 200 of the rectangle. Under the present lines it is always wrapped, so GetLineCount() is at least 2 and the first line is centred. Under the new lines the old benchmark passes Center, Center and Wrap, and gets the same result as before.

The same text in the new benchmark uses Left, Bottom and Overflow. The reference gets Start for both directions and wrap set to false, so it makes a single line with its first quad's bottom left corner at (0, 0), and the last glyph ends at 320, past the right edge at 200. All 40 characters are placed, including the spaces. The engine should put its first character at (0, 0) too, and the existing comparison with its 0.001 tolerance checks this for every glyph of every text.

The timed engine pass now gets its layout from MakeLayout instead of constructing it in place. The file is built as C++17, judging by the std::string_view and is_same_v in headers it includes, so the returned object is constructed directly in the local variable and nothing is copied. The three settings are read from the placement instead of being literals, which is negligible next to laying out 40 characters, so figures for the old benchmark should stay comparable.

The benchmark checks itself, so I would not write a separate test. What it has to pin down is that the unwrapped case gives one line per text, with the same number of glyphs at the same positions on both sides, and that the wrapped case still gives several lines. Both conditions are evaluated before any timing starts, and the final comparison with totalGlyphs applies to both cases. When running it, I would also confirm that BM_TextLayout1000x40 still reports under its old name with the glyph count it has today.

@@ -101,12 +101,41 @@
         }
     }
 
-    // Layout alone: 1,000 lines of 40 characters, wrapped and centred. The reference lays
+    // How a layout benchmark places its texts in a rectangle of 200 by 60: the engine's
+    // settings, from which the reference's box is made so that both sides get the same ones.
+    struct TextPlacement
+    {
+        HorizontalAlignment horizontal;
+        VerticalAlignment vertical;
+        HorizontalOverflow overflow;
+
+        bool Wraps() const { return overflow == HorizontalOverflow::Wrap; }
+
+        TextLayout MakeLayout(Font* font) const
+        {
+            return TextLayout(Rect(0, 0, 200, 60), font, horizontal, vertical, overflow, VerticalOverflow::Overflow);
+        }
+
+        UIReference::TextBox MakeBox() const
+        {
+            using UIReference::Align;
+            auto align = [](int value) { return value == 1 ? Align::End : value == 2 ? Align::Center : Align::Start; };
+            UIReference::TextBox box;
+            box.width = 200.0f;
+            box.height = 60.0f;
+            box.horizontal = align(static_cast<int>(horizontal));
+            box.vertical = align(static_cast<int>(vertical));
+            box.wrap = Wraps();
+            return box;
+        }
+    };
+
+    // Layout alone: 1,000 texts of 40 characters in the given placement. The reference lays
     // the same texts out from the same font's metrics, copied into a table by byte, with
-    // plain loops: greedy wrap at spaces, centring, and one quad per glyph, each text into the
-    // same scratch batch (a little more than the engine's layout, which places glyphs
-    // without making quads).
-    void BM_TextLayout1000x40(benchmark::State& state)
+    // plain loops: greedy wrap at spaces (if asked for), alignment, and one quad per glyph,
+    // each text into the same scratch batch (a little more than the engine's layout, which
+    // places glyphs without making quads).
+    void RunTextLayout(benchmark::State& state, const TextPlacement& placement)
     {
         Font* font = BenchFont();
         std::vector<std::string> texts;
@@ -115,25 +144,21 @@
             texts.push_back(Text40(i));
         }
         const UIReference::FontMetrics metrics = UIReference::CopyMetrics(*font);
-        UIReference::TextBox box;
-        box.width = 200.0f;
-        box.height = 60.0f;
-        box.horizontal = UIReference::Align::Center;
-        box.vertical = UIReference::Align::Center;
-        box.wrap = true;
+        const UIReference::TextBox box = placement.MakeBox();
         UIReference::Quads quads;
 
         // Untimed: every text gives the same glyphs at the same places on both sides.
         size_t totalGlyphs = 0;
         for(const std::string& text : texts)
         {
-            TextLayout layout(Rect(0, 0, 200, 60), font, HorizontalAlignment::Center, VerticalAlignment::Center,
-                              HorizontalOverflow::Wrap, VerticalOverflow::Overflow);
+            TextLayout layout = placement.MakeLayout(font);
             layout.AddLine(text);
             quads.Clear();
             UIReference::LayOutText(metrics, text, box, quads);
             const std::vector<TextLayout::CharInfo>& chars = layout.GetChars();
-            bool same = chars.size() == quads.Count() && layout.GetLineCount() > 1;
+            // Every text is wider than the rectangle: it breaks exactly when wrapping is on.
+            const bool linesExpected = placement.Wraps() ? layout.GetLineCount() > 1 : layout.GetLineCount() == 1;
+            bool same = chars.size() == quads.Count() && linesExpected;
             for(size_t k = 0; same && k < chars.size(); ++k)
             {
                 // Corner 2 of a quad is its bottom left.
@@ -155,8 +180,7 @@
                 size_t placed = 0;
                 for(const std::string& text : texts)
                 {
-                    TextLayout layout(Rect(0, 0, 200, 60), font, HorizontalAlignment::Center, VerticalAlignment::Center,
-                                      HorizontalOverflow::Wrap, VerticalOverflow::Overflow);
+                    TextLayout layout = placement.MakeLayout(font);
                     layout.AddLine(text);
                     placed += layout.GetChars().size();
                 }
@@ -182,7 +206,20 @@
         state.counters["glyphs"] = static_cast<double>(totalGlyphs);
         EngineItemRate(state, 1000);
     }
+
+    // Wrapped and centred: every text takes several lines.
+    void BM_TextLayout1000x40(benchmark::State& state)
+    {
+        RunTextLayout(state, { HorizontalAlignment::Center, VerticalAlignment::Center, HorizontalOverflow::Wrap });
+    }
     BENCHMARK(BM_TextLayout1000x40)->Unit(benchmark::kMillisecond);
+
+    // A label's default settings: one line per text from the bottom left, past the right edge.
+    void BM_TextLayoutOneLine1000x40(benchmark::State& state)
+    {
+        RunTextLayout(state, { HorizontalAlignment::Left, VerticalAlignment::Bottom, HorizontalOverflow::Overflow });
+    }
+    BENCHMARK(BM_TextLayoutOneLine1000x40)->Unit(benchmark::kMillisecond);
 
     // Layout and mesh building of 1,000 labels of 40 characters (the CPU side of a rebuild).
     // The reference reads the labels' texts, boxes and font metrics into plain records once
